The rules for linked settings are written out more than once in the swing, delay and marker code. The swing slider and the swing type each decide for themselves whether the other rhythm follows, in two different shapes. The overlay swing, overlay mute and rhythm mute link switches each repeat the same pair of writes to the preset and the per-holder copy. Someone who changes one of these rules can easily miss a copy. State each rule in a single place, and keep what every slider move, type change and link switch does today exactly as it is.

Two rules about links are repeated here. The first says which rhythms a swing edit reaches: the edited line always, and `1 - line` when the preset's `swingLink()` is on. The second says where a link switch is stored: in the preset if one is loaded, and in the copy in `c_.state()` indexed by `c_.main.currentHolder()`. Nothing is computed wrongly today, so this is purely a matter of having one statement of each rule.

The first rule is the harder one to recognise as a duplicate, because its two copies look different. `swingSliderChangedToValue` loops over `{line, 1 - line}` and breaks out when the second value comes up without a link. `swingTypeChangedToValue` calls `swingTypeFor` for the edited line, then looks up the preset and calls it again for the other one. A reader has to work through the loop's `l != line && !linked` condition to see that both functions mean the same thing.

The second rule appears three times in nearly identical form, in `overlaySwingLinkButtonIsOn`, `overlayMuteLinkButtonIsOn` and `metMuteLinkButtonIsOn`. The detail that matters is that the per-holder copy is written even with no preset loaded. Only the first of the three has a comment saying so, and in the other two it looks as if it could be an oversight. With the pair of writes in one helper, that comment covers all three switches.

I put both helpers in the unnamed namespace, next to `kSwingFaderPositions`, and pass them the `LineModelsContext`. Private member functions would also work, but they would need declarations in the class's header for something no other file uses. `forEachSwingLine` takes the work as a callable, since the slider and the type do different things per line. The type change can then keep going through the existing `swingTypeFor`.

`storeLink` takes a pointer to the preset's setter and a reference to the array of per-holder copies. The three setters, `setOverlayLinkSwingValue`, `setOverlayLinkMuteValue` and `setMetMuteLinkValue`, are all plain members taking a `std::int16_t`, so one pointer type fits them. I leave the array's type as a template parameter, because the helper only needs to index it and assign to an element. Both writes keep the expression `on ? 1 : 0`, so the stored values do not change.

The switches do not all finish the same way, and the helper must not hide that. `overlayMuteLinkButtonIsOn` and `metMuteLinkButtonIsOn` call `changesMade()` afterwards, while `overlaySwingLinkButtonIsOn` does not. Moving that call into `storeLink` would start recording a change for the overlay swing switch, which is new behaviour. I therefore keep `changesMade()` in the two functions that have it. I also leave `delayLinkButtonIsOn` alone, because it calls `delayLinkIsOn` on the preset and writes no per-holder copy, so it does not follow this rule.

One ordering detail does move. The slider reads the link before it applies anything, whereas the type change reads it after the first `swingTypeFor`. The shared helper has to choose one, and I choose the slider's order: read once, then apply. For the type change this makes no difference to the result, because storing a swing type on a rhythm writes only that rhythm's `swingType` and not the preset's link. The edited line still comes first and the other line second.

Take a slider move to 30 on line 1 with the swing link on. Today the loop calls `applySwing(1, 30)` and sets fader position 34 to 30 if the panel is there, then calls `applySwing(0, 30)` and sets position 33 to 30. Under the new lines `forEachSwingLine` calls the lambda with 1 and then with 0, which gives the same four calls in the same order. With the link off, or with no preset, both forms stop after line 1. A type change to 2 on line 0 with the link on likewise reaches line 0 and then line 1, before and after.

For the second rule, take `overlayMuteLinkButtonIsOn(true)` with no preset loaded. Today the setter is skipped, the current holder's entry in `overlayMuteLink` becomes 1, and `changesMade()` runs. With `storeLink` the preset check fails in the same way, the same entry gets 1, and `changesMade()` still follows. With a preset loaded, its stored mute link becomes 1 as well.

Existing tests already turn the swing link on and move the slider to 30 on line 1, so that path has some cover. Beyond that, a test should pin the unlinked slider and type change leaving the other rhythm alone, and the linked type change reaching both rhythms. It should also check that each of the three switches writes its own preset field and its own per-holder entry, since passing the wrong setter or array to `storeLink` is the one new mistake this shape allows.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr std::int64_t kSwingFaderPositions[2] = {33, 34};
+
+// Calls `apply` with the line and then, when the preset links the swing of both rhythms, with the
+// other line. The link is read once, before the first call. With no preset nothing is linked.
+template <typename Apply>
+void forEachSwingLine(LineModelsContext& context, std::int64_t line, Apply apply) {
+    auto preset = context.preset();
+    const bool linked = preset && preset->swingLink();
+    apply(line);
+    if (linked) apply(1 - line);
+}
+
+// Stores a link switch in the preset, through its setter, and in the per-holder copy that goes
+// with it. The copy is indexed by the holder that is current now. It is written even when no
+// preset is loaded. Recording the change is left to the caller, as not every switch does so.
+template <typename HolderLinks>
+void storeLink(LineModelsContext& context, void (Preset::*setPresetLink)(std::int16_t),
+               HolderLinks& holderLinks, bool on) {
+    if (auto preset = context.preset()) (preset.get()->*setPresetLink)(on ? 1 : 0);
+    holderLinks[context.main.currentHolder()] = on ? 1 : 0;
+}
 
 }  // namespace
 
@@ -45,14 +65,11 @@
 }
 
 void SwingDelayMarkers::swingSliderChangedToValue(std::int64_t percent, std::int64_t line) {
-    auto preset = c_.preset();
-    const bool linked = preset && preset->swingLink();
-    for (std::int64_t l : {line, 1 - line}) {
-        if (l != line && !linked) break;
+    forEachSwingLine(c_, line, [this, percent](std::int64_t l) {
         c_.mixer->applySwing(l, percent);
         // The mixer panel may be absent. In that case only the mixer's swing changes.
         if (c_.mixerPanel) c_.mixerPanel->setFaderVolume(percent, kSwingFaderPositions[l == 1 ? 1 : 0]);
-    }
+    });
 }
 
 // Writes the type into the rhythm if it exists, but tells the loader either way.
@@ -62,10 +79,7 @@
 }
 
 void SwingDelayMarkers::swingTypeChangedToValue(std::int64_t type, std::int64_t line) {
-    swingTypeFor(line, type);
-    auto preset = c_.preset();
-    // With the swing link on, the other rhythm takes the same type.
-    if (preset && preset->swingLink()) swingTypeFor(1 - line, type);
+    forEachSwingLine(c_, line, [this, type](std::int64_t l) { swingTypeFor(l, type); });
 }
 
 void SwingDelayMarkers::swingViewControllerViewControllerDidFinish() {
@@ -87,21 +101,16 @@
 }
 
 void SwingDelayMarkers::overlaySwingLinkButtonIsOn(bool on) {
-    if (auto preset = c_.preset()) preset->setOverlayLinkSwingValue(on ? 1 : 0);
-    // The per-holder copy is indexed by the holder that is current now. It is written even when no
-    // preset is loaded.
-    c_.state().overlaySwingLink[c_.main.currentHolder()] = on ? 1 : 0;
+    storeLink(c_, &Preset::setOverlayLinkSwingValue, c_.state().overlaySwingLink, on);
 }
 
 void SwingDelayMarkers::overlayMuteLinkButtonIsOn(bool on) {
-    if (auto preset = c_.preset()) preset->setOverlayLinkMuteValue(on ? 1 : 0);
-    c_.state().overlayMuteLink[c_.main.currentHolder()] = on ? 1 : 0;
+    storeLink(c_, &Preset::setOverlayLinkMuteValue, c_.state().overlayMuteLink, on);
     c_.changesMade();
 }
 
 void SwingDelayMarkers::metMuteLinkButtonIsOn(bool on) {
-    if (auto preset = c_.preset()) preset->setMetMuteLinkValue(on ? 1 : 0);
-    c_.state().metMuteLink[c_.main.currentHolder()] = on ? 1 : 0;
+    storeLink(c_, &Preset::setMetMuteLinkValue, c_.state().metMuteLink, on);
     c_.changesMade();
 }
 
